Each failure answer of the update check repeats the same opening words by hand, so one reworded or mistyped copy would make the messages inconsistent. State that wording in one place, and keep every rejection text and error kind a page receives exactly as it is today.

The update check can fail in five ways: no response body, an HTTP status other than OK, a manifest that does not parse, a manifest without a version string, and an endpoint address that gives no message. The first four are answered in on_manifest and the last in check_for_update. Each builds its own text with fail, and each string literal starts with "update check failed: ". Nothing ties the five copies together, and the repeated prefix hides the part that differs, which is the actual reason.

I want a small function, check_failed, that takes only the reason, puts the prefix before it and returns what fail returns. Its result type is std::unexpected<Error>, so it goes into pending->reply and reply just as the present values do. A shared constant for the prefix would still leave a concatenation at all five places. Passing the parser's error on through platform::with_context would suit only the manifest case, and it would carry over that error's kind, whereas today fail, given a text, always gives ErrorKind::Failed. Taking plain text keeps the kind the same in all five cases.

The texts must not change, because a command's rejection is exactly the error's text. For an endpoint that answers 404, the present code gives "update check failed: the endpoint answered HTTP 404". With the new function the reason is "the endpoint answered HTTP 404", and the prefix completes the same string. When there is neither a body nor a GError, message_or supplies "no answer", and the page gets "update check failed: no answer" both before and after. The parse failure keeps its inner "the release manifest: " context, since that belongs to the reason.

The refusal for an empty endpoint list stays outside this function: it uses not_configured and has no such prefix, because no check was tried. The order of the conditions also stays, so the status is still read only once a body exists. A test should pin down the full text and the Failed kind for each of the five cases.

@@ -60,22 +60,27 @@
   platform::glib::Object<SoupSession> session;
 };
 
+// The answer to a check that was tried and did not succeed; `reason` completes the text.
+std::unexpected<Error> check_failed(const std::string& reason) {
+  return fail("update check failed: " + reason);
+}
+
 void on_manifest(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCheck> pending(static_cast<PendingCheck*>(data));
   platform::glib::ErrorPtr error;
   platform::glib::Bytes body(soup_session_send_and_read_finish(SOUP_SESSION(source), result, platform::glib::out(error)));
   SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(source), result);
-  if (!body) return pending->reply(fail("update check failed: " + platform::glib::message_or(error, "no answer")));
+  if (!body) return pending->reply(check_failed(platform::glib::message_or(error, "no answer")));
   if (soup_message_get_status(message) != SOUP_STATUS_OK)
-    return pending->reply(fail("update check failed: the endpoint answered HTTP " +
-                               std::to_string(soup_message_get_status(message))));
+    return pending->reply(check_failed("the endpoint answered HTTP " +
+                                       std::to_string(soup_message_get_status(message))));
   gsize size = 0;
   auto* bytes = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
   auto parsed = platform::json::parse(std::string_view(bytes, size));
-  if (!parsed) return pending->reply(fail("update check failed: the release manifest: " + parsed.error().text));
+  if (!parsed) return pending->reply(check_failed("the release manifest: " + parsed.error().text));
   Json manifest = std::move(*parsed);
   if (!manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string())
-    return pending->reply(fail("update check failed: the release manifest has no version"));
+    return pending->reply(check_failed("the release manifest has no version"));
   const std::string version = manifest["version"].get<std::string>();
   const std::string& current = pending->config->version;
   if (version_numbers(version) <= version_numbers(current)) return pending->reply(Json(nullptr));
@@ -93,7 +98,7 @@
   if (config.updater.endpoints.empty()) return reply(fail(not_configured));
   platform::glib::Object<SoupSession> session(soup_session_new_with_options("timeout", 30, nullptr));
   platform::glib::Object<SoupMessage> message(soup_message_new("GET", config.updater.endpoints.front().c_str()));
-  if (!message) return reply(fail("update check failed: the endpoint is not a valid address"));
+  if (!message) return reply(check_failed("the endpoint is not a valid address"));
   SoupSession* asking = session.get();
   soup_session_send_and_read_async(asking, message.get(), G_PRIORITY_DEFAULT, nullptr, on_manifest,
                                    new PendingCheck{std::move(reply), &config, std::move(session)});
